A wait on a socket can outlast the time limit the caller gave. When a signal interrupts the wait, the full limit starts again, so a process that gets regular signals may never time out. Receiving has the same fault when the socket reports ready but then has nothing to read. Interrupted waits, and a receive as a whole, should keep to the caller's limit, because the network interface promises that.

waitFor hands timeoutMs to poll and, when poll fails with EINTR, goes round the loop and hands over the same timeoutMs again. The time already spent is forgotten, so each handled signal buys the wait another full limit. receive repeats the mistake one level up: if waitFor reports readiness but the next recv still gives EAGAIN, the loop calls waitFor with the whole timeoutMs once more. platform/net.h says that nothing here blocks longer than the caller's limit, and both loops can break that promise.

Take a limit of 1000 ms and a signal every 400 ms. At present each poll starts with 1000 ms and is interrupted after 400 ms, so the wait goes on for as long as the signals do. With a fixed end point the polls get 1000, then about 600, then about 200 ms, and the last one returns 0 at roughly 1000 ms. For receive, take a limit of 500 ms and a readiness after 300 ms that yields no data. Today a second wait of 500 ms follows and kNetTimedOut comes after about 800 ms; with a shared deadline the second wait gets about 200 ms and the result comes after about 500 ms.

So I compute a deadline once and derive each poll timeout from what is left of it. The loop moves into waitUntil, which takes the deadline, and waitFor stays as a thin wrapper with its present signature, so code that wants a limit for a single wait need not change. receive calls waitUntil directly, because its limit has to span several waits. Merely counting down timeoutMs inside waitFor would cure the signal case but leave receive restarting its limit. Returning an error on EINTR would be worse, since a harmless signal would then look like a failed connection.

The clock has to be steady_clock, as a change of the system time must not stretch or cut a wait. I round the remaining time up to whole milliseconds; rounding down would let poll give up just before the deadline, and a limit of 1 ms would turn into no wait at all. Rounding up cannot exceed the original timeoutMs, so the cast back to int is safe. A negative limit still means a single look without waiting: deadlineAfter treats it as 0, and a deadline already passed gives poll a timeout of 0, never a negative one. That last look also means that data which has arrived by the deadline is still noticed.

A test should run receive on a quiet, non-blocking socket with a limit of, say, 200 ms while an interval timer with an empty handler fires every 50 ms. It should expect kNetTimedOut, no earlier than the limit and within a generous margin after it. The same test without the timer pins down the ordinary timeout. The empty readiness is hard to provoke with a real socket, so that case probably has to rest on review. Callers in lib/net/net.cpp pass timeoutMs as before and get the same result codes.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/net.h"
@@ -18,16 +19,33 @@
 namespace platform {
 namespace {
 
+// Steady, so that setting the system time neither stretches nor cuts a wait.
+using SteadyClock = std::chrono::steady_clock;
+
+// The moment a limit that starts now runs out; a negative limit counts as 0.
+SteadyClock::time_point deadlineAfter(int timeoutMs) {
+  return SteadyClock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+}
+
 // Waits for `events` on the socket; > 0 ready, 0 timed out, < 0 failed.
-int waitFor(int fd, short events, int timeoutMs) {
+int waitUntil(int fd, short events, SteadyClock::time_point deadline) {
   pollfd p{fd, events, 0};
   for (;;) {
+    // Worked out afresh each time, so a signal does not restart the limit. Rounded up, or poll
+    // would give up just short of the deadline.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
     // poll takes a negative timeout as "wait for ever"; here it becomes 0, a single look without
     // waiting.
-    const int rc = ::poll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs);
+    const int rc = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
     if (rc < 0 && errno == EINTR) continue;
     return rc;
   }
+}
+
+// The same for a single wait, with the limit starting now.
+int waitFor(int fd, short events, int timeoutMs) {
+  return waitUntil(fd, events, deadlineAfter(timeoutMs));
 }
 
 class PosixNetwork final : public Network {
@@ -109,14 +127,16 @@
   long receive(int socket, void* out, size_t size, int timeoutMs) override {
     // A zero-byte recv can return 0, which would be mistaken below for the peer closing.
     if (size == 0) return kNetError;
+    const auto deadline = deadlineAfter(timeoutMs);
     for (;;) {
       const ssize_t n = ::recv(socket, out, size, 0);
       if (n > 0) return static_cast<long>(n);
       if (n == 0) return kNetClosed;
       if (errno == EINTR) continue;
       if (errno != EAGAIN && errno != EWOULDBLOCK) return kNetError;
-      // Readiness includes errors and hang-ups; the next recv sorts those out.
-      const int ready = waitFor(socket, POLLIN, timeoutMs);
+      // Readiness includes errors and hang-ups; the next recv sorts those out. It may also find
+      // nothing to read, so all waits share one deadline.
+      const int ready = waitUntil(socket, POLLIN, deadline);
       if (ready == 0) return kNetTimedOut;
       if (ready < 0) return kNetError;
     }
